The tests for DamagedFiles do not always start from the state they ask for. A test that moves the fake clock on leaves it moved for the tests that run after it, so the moments they see depend on which tests ran before. Writing a database file without a journal also leaves the journal of an earlier write beside the new bytes. Each test should begin at the same moment, and the written file should have exactly the journal that was asked for. The dating of copies and the pairing of copies with journals should be checked too.

There are two places where state outlives its purpose in this test class. The first is the clock. m_clock is a plain FakeClock member, so there is one clock for the whole run of the class. prepare() makes new TemporaryPlaces and a new DamagedFiles for every test, but it passes that same clock to each DamagedFiles. Nothing in prepare() or finish() puts the time back.

This already has an effect. The test that puts the same damage aside twice calls m_clock.advance with 24 hours. FakeClock starts at 2024-03-05T09:00:00Z, so when the class runs from the top, the next test, twoDamagesInOneMomentLieBesideEachOther, sees 2024-03-06T09:00:00Z. If I run that test alone, it sees 2024-03-05T09:00:00Z. The copies get different names in the two cases, although the test itself is the same.

The existing checks probably pass either way, because they compare names with the clock's current time or do not look at the date. That is luck rather than design. A check that states a fixed moment would succeed or fail depending on which tests were selected, and a failure seen in a full run might not reproduce when only the failing test is run. That is the worst property a fixture can have.

The second place is the write() helper. It writes the database file and then writes a journal only when the journal argument is not empty. With an empty argument it does nothing about the journal, so whatever an earlier call left there stays. The default argument reads as if it meant that there is no journal, but it really means that the journal is left as it is.

Take write("damaged", "its journal") followed by write("damaged again"). Today the file then holds "damaged again" and the journal beside it still holds "its journal". A putAside at that point would copy a journal that belongs to other bytes, and a test of that pairing would blame DamagedFiles for an error of the helper. With the corrected helper, the second call leaves "damaged again" and no journal at all.

For the clock, I consider calling set() in prepare() with the starting moment. That would repeat a date that the FakeClock constructor already has as its default, and set() does not touch the running count of elapsed milliseconds or any pending calls. A new clock for each test avoids both problems. Clock cannot be copied or assigned, so I hold it in a std::unique_ptr, in the same way as m_places and m_files, and prepare() makes it before the DamagedFiles that refers to it.

The order of destruction matters here. DamagedFiles keeps a reference to the clock, and its header says that the clock outlives the object. finish() therefore has to reset m_files first and the clock after it. The member order stays as it is, with the clock declared before m_files, so the implicit destruction follows the same rule if finish() does not run.

For write(), the alternative is to let each test delete the old journal itself. That would leave the trap in place for the next test that writes twice, so I prefer to make the helper keep its promise. When no journal is given, it removes one that exists and verifies that the removal worked. A missing journal is the usual case and must not count as a failure, so the existence check comes first. The removal probably passes through the stand-in for unlink, but that matters only when a test has named the journal as the stubborn path before calling write(). A failing QVERIFY in the helper still returns only from the helper, as it does today, so a test that depends on the journal's absence should check it itself.

One new case should pin down the clock. It begins by comparing m_clock->now() with the time of a newly constructed FakeClock. Because it stands directly after the test that moves the clock by a day, a shared clock makes that comparison fail in a full run, with 2024-03-06T09:00:00Z against 2024-03-05T09:00:00Z. The case then puts two different damages aside a day apart. It checks that made equals the clock's moment for both, and that newest() gives the second one.

The comparison of made with now() is safe although one is local time and the other is UTC, because QDateTime equality compares instants. The day between the two copies also avoids the situation in which two copies are made at one moment and need distinct names. There, the date taken from a name might differ slightly from the clock, and that situation already has a test of its own.

A second new case should pin down the journals. It writes "damaged" with "its journal", puts it aside, moves the clock on, and writes "damaged again" without a journal. It first checks that no journal lies beside the file, which fails with the present helper. After the second putAside, the second copy must have no journal, the first copy must still have its own, and the folder must hold 3 files: two copies and one journal. Both cases check the optional results before they use them, so a failed putAside is reported as a failed check.

Apart from that, the existing tests need only the pointer syntax where they use m_clock, and none of their checks changes. The comment at the top of the file describes what prepare() makes anew, so it has to mention the clock as well. The comment in prepare() should also say why each test gets a clock of its own, because otherwise someone could take the pointer for needless indirection and turn it back into a plain member.

@@ -3,8 +3,8 @@
  * folder under a name made from the fake clock's moment. It can also replace the file with an
  * intact version and list or remove what lies aside. A replacement for the C library's unlink lets
  * one chosen path fail to be removed, and SmallDisk mounts a tiny disk over the folder to take
- * away room. prepare() gives each test fresh temporary places and a fresh DamagedFiles, and
- * finish() clears the stubborn path.
+ * away room. prepare() gives each test fresh temporary places, a fresh clock and a fresh
+ * DamagedFiles, and finish() clears the stubborn path.
  */
 #include "store/DamagedFiles.h"
 
@@ -59,7 +59,7 @@
         // The name is the fixed prefix followed by the local time down to milliseconds.
         QCOMPARE(QFileInfo(aside->filePath).fileName(),
                  u"TarveloInfo damaged "_s +
-                     m_clock.now().toLocalTime().toString(u"yyyy-MM-dd HH.mm.ss.zzz'.db'"_s));
+                     m_clock->now().toLocalTime().toString(u"yyyy-MM-dd HH.mm.ss.zzz'.db'"_s));
         QCOMPARE(contentOf(aside->filePath), QByteArray("damaged"));
         QCOMPARE(contentOf(aside->filePath + u"-journal"_s), QByteArray("its journal"));
         // The copy is readable by its user alone, and the folder is open to its user alone.
@@ -74,7 +74,7 @@
         write("damaged");
         const auto first = m_files->putAside(file());
         // A day later the same bytes are recognised again.
-        m_clock.advance(std::chrono::hours(24));
+        m_clock->advance(std::chrono::hours(24));
 
         const auto again = m_files->putAside(file());
 
@@ -83,6 +83,47 @@
         QCOMPARE(again->filePath, first->filePath);
         QVERIFY(!again->isNew);
         QCOMPARE(names().size(), 1);
+    }
+
+    void theNewestIsTheOneMadeLastAndIsDatedByTheClock()
+    {
+        // The test before this one moves its clock on by a day, which must not be seen here.
+        QCOMPARE(m_clock->now(), FakeClock().now());
+        write("damaged");
+        const auto first = m_files->putAside(file());
+        QVERIFY(first && first->isNew);
+        QCOMPARE(first->made, m_clock->now());
+        m_clock->advance(std::chrono::hours(24));
+        write("damaged again");
+
+        const auto second = m_files->putAside(file());
+
+        QVERIFY(second && second->isNew);
+        QCOMPARE(second->made, m_clock->now());
+        const auto newest = m_files->newest();
+        QVERIFY(newest);
+        QCOMPARE(newest->filePath, second->filePath);
+        QCOMPARE(newest->made, second->made);
+    }
+
+    void aCopyHasOnlyTheJournalThatLayBesideItsBytes()
+    {
+        write("damaged", "its journal");
+        const auto first = m_files->putAside(file());
+        QVERIFY(first);
+        m_clock->advance(std::chrono::hours(24));
+        // The second damage comes without a journal, so the first one's may not lie there any more.
+        write("damaged again");
+        QVERIFY(!QFileInfo::exists(file() + u"-journal"_s));
+
+        const auto second = m_files->putAside(file());
+
+        QVERIFY(second && second->isNew);
+        QCOMPARE(contentOf(second->filePath), QByteArray("damaged again"));
+        QVERIFY(!QFileInfo::exists(second->filePath + u"-journal"_s));
+        QCOMPARE(contentOf(first->filePath + u"-journal"_s), QByteArray("its journal"));
+        // These are the two copies and the one journal.
+        QCOMPARE(names().size(), 3);
     }
 
     void twoDamagesInOneMomentLieBesideEachOther()
@@ -220,24 +261,32 @@
     void prepare() override
     {
         m_places = std::make_unique<TemporaryPlaces>();
-        // The fake clock makes the moments in copy names predictable.
-        m_files = std::make_unique<DamagedFiles>(folder(), m_clock);
+        // The fake clock makes the moments in copy names predictable. Each test has its own,
+        // because some tests move it on.
+        m_clock = std::make_unique<FakeClock>();
+        m_files = std::make_unique<DamagedFiles>(folder(), *m_clock);
     }
     void finish() override
     {
         // This is cleared so that a failed test cannot make unlink fail in the tests after it.
         stubborn.clear();
+        // The clock has to outlive the DamagedFiles that refers to it.
         m_files.reset();
+        m_clock.reset();
         m_places.reset();
     }
 
     QString file() const { return m_places->databaseFile(); }
     QString folder() const { return m_places->folder() + u"/Backups"_s; }
+    // Without a journal given, one that an earlier call has left goes.
     void write(const QByteArray &content, const QByteArray &journal = {}) const
     {
         m_places->writeDatabaseFile(content);
-        if (!journal.isEmpty())
-            QVERIFY(writeContent(file() + u"-journal"_s, journal));
+        const QString journalFile = file() + u"-journal"_s;
+        if (journal.isEmpty())
+            QVERIFY(!QFileInfo::exists(journalFile) || QFile::remove(journalFile));
+        else
+            QVERIFY(writeContent(journalFile, journal));
     }
     QStringList names() const
     {
@@ -261,7 +310,7 @@
         return Content;
     }
 
-    FakeClock m_clock;
+    std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<TemporaryPlaces> m_places;
     std::unique_ptr<DamagedFiles> m_files;
 };
